The text-form tests for data structures leave two gaps. Damage inside a stored element is tried only in a few hand-written texts, each for one kind, so a kind could accept a bad element deep in its text unnoticed. Also, containers read back from text are mostly compared by their text, and few are used afterwards.

Please cover all six kinds for both. An unknown element kind, a string running past the end or a non-hex digit should be reported at any element and change nothing. A container read back should keep behaving like its source, and changing it must not affect the source.

The tests in question check the text forms of six kinds of container, and the program's containers share one element format: a kind word, eight bytes of real, a length word and then the string's bytes. Every kind reads elements in its own loop, though, so a fault in one reader, such as moving half the contents in before a bad element is met, belongs to that kind alone. A test that tries the damage in one kind says little about the other five.

At present the damaged-field test ends in a loop that calls `ExpectRejected(c.kind, c.text, c.message)`. Each case is a hand-written text bound to one kind, so a particular defect is tried only where somebody wrote it out. Adding a row for every kind, defect and position would grow that table far beyond what anyone wants to read. The test that cuts texts short does loop over the kinds, but a cut only exercises running out of bytes, not a wrong value in the middle of a text that is otherwise whole.

The second gap is in what happens after a successful read. The round-trip test compares texts and then finishes with lookups such as `ds_map_size` on `mapCopy`. Equal texts are strong evidence, but they don't show that the container can still grow, shrink or give its elements back. A queue is the clearest example, because it carries a head, a tail and an array that has to grow and be compacted later.

For the damage, I start from a text the program itself wrote for `Filled` and alter one element at a time. `ElementStarts` finds the elements: it skips the header, which is two words for most kinds, three for a grid and four for a queue, and then steps over 32 digits per element plus two digits per string byte. It also checks that the last step lands exactly on the end of the text. If the layout ever changes, the walk itself fails instead of the damage quietly landing in the wrong field.

Reading only the low byte of the length word is enough for that walk, because the longest string in `Values` is eight bytes. I say so in a comment, since somebody who puts a string of 256 bytes or more into `Values` would need a fuller read there. The check at the end of the walk would very probably expose the mistake anyway.

Three defects go into each element: kind word 2, a length word one larger than the bytes left in the text, and a `G` as the first digit of the real. The first two must give `kDamaged` and the third `kNotHex`. The program's element reader is documented to refuse a kind other than real or string and to refuse a stream that ends inside the element, so these expectations rest on its stated contract. I leave negative lengths out, because that contract doesn't name them.

Take the filled list. It has 37 elements, and seven of them hold the eight-byte string, so its text is 656 bytes long. The first element starts at digit 16 and has 632 bytes after its length word, so the damaged length is 633, written `79020000`. The last element is an empty string with no bytes after it, so its damaged length is 1, written `01000000`. Under the present lines neither text is ever built, while under the new lines both must be reported and leave the list as it was.

An off-by-one length is a sharper probe than a huge one. A reader that compares against the wrong remainder, for instance against the whole text instead of what is left, would still refuse a length of two billion but might accept one byte too many. For the last element there is no slack at all, so the boundary is pinned exactly.

The target needs care. If I damaged the text of a container and read it back into that same container, a reader that had already stored the leading elements would be storing what was there before, and the comparison would not notice. So the target is filled and then put through `Change`, while the text comes from an untouched `Filled`. After all the refusals, the undamaged text is read into the same target and has to arrive whole without a report, which shows that the damage alone caused the refusals.

There are several hundred such reads, and `ExpectRejected` makes a new run and a new target for every call. That is right for independent cases but wasteful here, so I split it. `ExpectRejectedBy` takes the run and the container and does the checking, and `ExpectRejected` calls it with a filled container in a run of its own, so its present callers get the same checks as before. Reuse is sound because every call takes a fresh `before` text and `TakeError` forgets the report it returns.

For the behaviour after a read, I considered writing expected contents for each kind by hand. Comparing the copy with its source under the same operations covers more with less. `Change` puts in twenty values and then takes 30 elements from a queue, deletes one key from a map or resizes a grid to 5 by 3. The copy is changed first and must differ from the old text while the source still writes the old text. The source is then changed the same way, and both must write the same bytes.

The numbers for the queue are chosen on purpose. `Filled` leaves its tail at 37 and its head at 3, so twenty more values take the tail to 57, past an array of 48 slots. Thirty removals then take the head beyond 16 slots and beyond half of the used part, which is where the program documents that the rest moves to the start of the array. Growth and compaction therefore both run on a queue that came out of a text.

Two containers could in principle be wrong in the same way, so the queue also gets an absolute check. `queueCopy` must give back `Values()` in turn from index 3 up to 36, because `Filled` removes three, and then real 0 once it is empty. The comparison of values looks at the bits of the real, so the negative zero at index 5 counts as well.

To share this, the value list and the per-kind calls move out of `Filled` into `Values` and `Put`, with the same arguments: the same twenty grid cells and the same 37 elements for the other kinds. `Fresh` takes over the choice between a 1 by 1 grid and a plain create, which the round-trip test now spells out with two `std::initializer_list` operands in a conditional. The existing checks keep their expectations, and only functions that these tests already call by name are used.

@@ -119,20 +119,38 @@
                 kZero + kOne + kZero + kZero + kStringAb + kZero);
 }
 
+// The values the filled containers hold in turn. Negative zero checks that the sign bit survives;
+// the bytes 0x01 and 0xFF check that strings are kept byte for byte.
+std::vector<px::RValue> Values() {
+  return {Real(-0.0), Str(""), Str("text\r\n\x01\xFF"), Real(1e300), Real(-7.25)};
+}
+
+// Puts v into a container of any kind: as the key of the value i in a map, as the priority of the
+// value i in a priority queue, and in a grid of four columns at column i % 4 and row i / 4.
+void Put(DsRun& run, const std::string& kind, const px::RValue& c, int i, const px::RValue& v) {
+  if (kind == "stack") run.Call("ds_stack_push", {c, v});
+  if (kind == "queue") run.Call("ds_queue_enqueue", {c, v});
+  if (kind == "list") run.Call("ds_list_add", {c, v});
+  if (kind == "map") run.Call("ds_map_add", {c, v, Real(i)});
+  if (kind == "priority") run.Call("ds_priority_add", {c, Real(i), v});
+  if (kind == "grid") run.Call("ds_grid_set", {c, Real(i % 4), Real(i / 4), v});
+}
+
+// A new container of the kind; a grid is 1×1.
+px::RValue Fresh(DsRun& run, const std::string& kind) {
+  if (kind == "grid") return run.Call("ds_grid_create", {Real(1), Real(1)});
+  return run.Call(Fn(kind, "create"));
+}
+
 // A container of each kind holding reals, strings, an empty string, a
 // negative zero and more than one array's worth of elements.
 px::RValue Filled(DsRun& run, const std::string& kind) {
-  // Negative zero checks that the sign bit survives; the bytes 0x01 and 0xFF check that strings
-  // are kept byte for byte.
-  const std::vector<px::RValue> values = {Real(-0.0), Str(""), Str("text\r\n\x01\xFF"), Real(1e300),
-                                          Real(-7.25)};
+  const std::vector<px::RValue> values = Values();
   if (kind == "grid") {
-    // Twenty cells, each set once: i % 4 is the column and i / 4 the row, so i = 13 sets (1, 3) to
-    // values[3].
+    // Twenty cells, each set once, so i = 13 sets (1, 3) to values[3].
     const px::RValue g = run.Call("ds_grid_create", {Real(4), Real(5)});
     for (int i = 0; i < 20; ++i) {
-      run.Call("ds_grid_set",
-               {g, Real(i % 4), Real(i / 4), values[static_cast<std::size_t>(i) % 5]});
+      Put(run, kind, g, i, values[static_cast<std::size_t>(i) % 5]);
     }
     return g;
   }
@@ -140,12 +158,7 @@
   // The five values repeat every fifth element, so a map holds each key seven or eight times;
   // ds_map_size giving 37 later shows that equal keys are all kept.
   for (int i = 0; i < 37; ++i) {
-    const px::RValue& v = values[static_cast<std::size_t>(i) % 5];
-    if (kind == "stack") run.Call("ds_stack_push", {c, v});
-    if (kind == "queue") run.Call("ds_queue_enqueue", {c, v});
-    if (kind == "list") run.Call("ds_list_add", {c, v});
-    if (kind == "map") run.Call("ds_map_add", {c, v, Real(i)});
-    if (kind == "priority") run.Call("ds_priority_add", {c, Real(i), v});
+    Put(run, kind, c, i, values[static_cast<std::size_t>(i) % 5]);
   }
   // Three dequeues move the head off slot 0, so the text must carry a head that is not zero.
   if (kind == "queue") {
@@ -178,10 +191,7 @@
     std::string lower = text + "F";
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // A fresh container; the grid is 1×1 and takes the 4×5 size from the text.
-    const px::RValue third =
-        run.Call(kind == "grid" ? "ds_grid_create" : Fn(kind, "create"),
-                 kind == "grid" ? std::initializer_list<px::RValue>{Real(1), Real(1)}
-                                : std::initializer_list<px::RValue>{});
+    const px::RValue third = Fresh(run, kind);
     run.Call(Fn(kind, "read"), {third, px::RValue::FromString(lower)});
     EXPECT_EQ(run.Text(Fn(kind, "write"), {third}), text);
   }
@@ -204,6 +214,48 @@
   // smallest string, "".
   EXPECT_EQ(run.Call("ds_map_find_next", {mapCopy, Real(1e300)}), Str(""));
   EXPECT_EQ(run.Num("ds_map_size", {mapCopy}), 37);
+  // Three elements left the queue before it was written; the others come out in order.
+  const px::RValue queue = Filled(run, "queue");
+  const px::RValue queueCopy = run.Call("ds_queue_create");
+  run.Call("ds_queue_read", {queueCopy, run.Call("ds_queue_write", {queue})});
+  for (int i = 3; i < 37; ++i) {
+    EXPECT_EQ(run.Call("ds_queue_dequeue", {queueCopy}), Values()[static_cast<std::size_t>(i) % 5])
+        << i;
+  }
+  EXPECT_EQ(run.Call("ds_queue_dequeue", {queueCopy}), Real(0));
+}
+
+// Puts more into a filled container and takes some out, the same way at every call. The queue
+// outgrows its array of 48 slots and then gives up more than half of the used ones.
+void Change(DsRun& run, const std::string& kind, const px::RValue& c) {
+  for (int i = 0; i < 20; ++i) {
+    Put(run, kind, c, i, i % 2 == 0 ? Real(100 + i) : Str("later"));
+  }
+  if (kind == "queue") {
+    for (int i = 0; i < 30; ++i) run.Call("ds_queue_dequeue", {c});
+  }
+  if (kind == "map") run.Call("ds_map_delete", {c, Str("")});
+  if (kind == "grid") run.Call("ds_grid_resize", {c, Real(5), Real(3)});
+}
+
+TEST(DsText, AContainerReadBackGoesOnLikeItsSource) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    DsRun run;
+    const px::RValue source = Filled(run, kind);
+    const std::string text = run.Text(Fn(kind, "write"), {source});
+    const px::RValue copy = Fresh(run, kind);
+    run.Call(Fn(kind, "read"), {copy, Str(text.c_str())});
+    // Changing the copy leaves the source alone.
+    Change(run, kind, copy);
+    const std::string changed = run.Text(Fn(kind, "write"), {copy});
+    EXPECT_NE(changed, text);
+    EXPECT_EQ(run.Text(Fn(kind, "write"), {source}), text);
+    // The same changes take the source to the same contents.
+    Change(run, kind, source);
+    EXPECT_EQ(run.Text(Fn(kind, "write"), {source}), changed);
+    EXPECT_EQ(run.TakeError(), "");
+  }
 }
 
 // A reader that meets another kind's header changes nothing and reports nothing, unlike a damaged
@@ -228,19 +280,23 @@
 constexpr std::string_view kNotHex =
     "Data structure text holds characters other than hexadecimal digits.";
 
-// Reads the text into a filled container of the kind and checks that the
-// report came and the container is as it was.
-void ExpectRejected(const std::string& kind, const std::string& text, std::string_view message) {
-  // A filled target, so a read that stopped partway and left some elements behind would show in
-  // the text compared afterwards.
-  DsRun run;
-  const px::RValue target = Filled(run, kind);
+// Reads the text into the container and checks that the report came and the
+// container is as it was.
+void ExpectRejectedBy(DsRun& run, const std::string& kind, const px::RValue& target,
+                      const std::string& text, std::string_view message) {
   const std::string before = run.Text(Fn(kind, "write"), {target});
   run.Call(Fn(kind, "read"), {target, px::RValue::FromString(text)});
   const std::string error = run.TakeError();
   // Only the end is compared, because a header naming the event may come before the message.
   EXPECT_TRUE(pxtest::EndsWith(error, message)) << "reported: " << error;
   EXPECT_EQ(run.Text(Fn(kind, "write"), {target}), before);
+}
+
+// The same in a run of its own, with a filled target, so a read that stopped partway and left some
+// elements behind would show in the text compared afterwards.
+void ExpectRejected(const std::string& kind, const std::string& text, std::string_view message) {
+  DsRun run;
+  ExpectRejectedBy(run, kind, Filled(run, kind), text, message);
 }
 
 // Cuts fall on whole bytes, so only the truncation is tested and never a stray odd digit; cutting
@@ -359,6 +415,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.text);
     ExpectRejected(c.kind, c.text, c.message);
+  }
+}
+
+// Hex digits of an element before its string bytes, and where in them the real and the length
+// word start.
+constexpr std::size_t kElementDigits = 32;
+constexpr std::size_t kRealAt = 8;
+constexpr std::size_t kLengthAt = 24;
+
+// The hex digits of a 32-bit word, lowest byte first.
+std::string Word(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (int byte = 0; byte < 4; ++byte, value >>= 8) {
+    out += digits[(value >> 4) & 15];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// The digit at which each stored element of a filled container's text starts.
+std::vector<std::size_t> ElementStarts(const std::string& kind, const std::string& text) {
+  const std::size_t headerWords = kind == "queue" ? 4 : kind == "grid" ? 3 : 2;
+  std::vector<std::size_t> starts;
+  std::size_t at = 8 * headerWords;
+  while (at < text.size()) {
+    starts.push_back(at);
+    // The strings of Values() are short, so the low byte of the length word is all of it.
+    at += kElementDigits + 2 * std::stoul(text.substr(at + kLengthAt, 2), nullptr, 16);
+  }
+  EXPECT_EQ(at, text.size());
+  return starts;
+}
+
+TEST(DsText, ADamagedElementIsReportedWhereverItStands) {
+  for (const std::string kind : kKinds) {
+    DsRun run;
+    const std::string text = run.Text(Fn(kind, "write"), {Filled(run, kind)});
+    // The target differs from the text, so elements taken over before the damage would show.
+    const px::RValue target = Filled(run, kind);
+    Change(run, kind, target);
+    const std::vector<std::size_t> starts = ElementStarts(kind, text);
+    EXPECT_GE(starts.size(), 20u);
+    for (const std::size_t at : starts) {
+      SCOPED_TRACE(kind + " element at digit " + std::to_string(at));
+      const auto with = [&](std::size_t offset, const std::string& digits) {
+        return std::string(text).replace(at + offset, digits.size(), digits);
+      };
+      // Neither a real nor a string.
+      ExpectRejectedBy(run, kind, target, with(0, Word(2)), kDamaged);
+      // A string one byte longer than the rest of the text.
+      const std::size_t left = (text.size() - at - kElementDigits) / 2;
+      ExpectRejectedBy(run, kind, target, with(kLengthAt, Word(left + 1)), kDamaged);
+      ExpectRejectedBy(run, kind, target, with(kRealAt, "G"), kNotHex);
+    }
+    // Without the damage the same target takes the text.
+    run.Call(Fn(kind, "read"), {target, Str(text.c_str())});
+    EXPECT_EQ(run.TakeError(), "") << kind;
+    EXPECT_EQ(run.Text(Fn(kind, "write"), {target}), text) << kind;
   }
 }
 
